Zooming a picture piles up pre-scaled copies. Every size it passes through gets its own copy, and a copy goes only after more than 120 frames without use, so a two-second zoom of a large sprite can hold tens of megabytes of textures that are probably never drawn again. Limit how many pixels of pre-scaled copies one picture holds, giving up the copies longest out of use first. Copies used in the current or the previous frame must stay, even when they exceed the limit, so that a busy but steady scene does not rescale its art every frame.

The cache of pre-scaled copies is keyed by region, width, height and mirroring. A sprite that stays at one size therefore has one entry, which is found again on every frame and has its `lastUsed` refreshed. A sprite that changes size has a new key at each step, and the comment above the key already says so: a zoom adds one entry per step until `dropStaleCopies()` removes them.

The cause of the trouble is that age is the only thing `dropStaleCopies()` looks at. It destroys a copy when `frame - lastUsed` is greater than `keepScaledFrames`, which is 120. The comment on that constant claims the time is short enough that a zoom does not pile copies up, but nothing relates 120 frames to an amount of memory. One copy may have up to 512 * 512 pixels, and at four bytes a pixel that is 1 MiB.

A concrete zoom shows the scale of it. Suppose one region grows from 401 by 401 to 500 by 500, one pixel wider and higher per frame, over frames 1 to 100. At frame 100 the oldest copy has been idle for 99 frames, so under the present rule all 100 are still held. Together they have 20,378,350 pixels, about 81 MB, and only the last of them is on the screen. An art sheet with many regions zooming at once multiplies this, because each region leaves its own trail.

Lowering `keepScaledFrames` is the obvious small remedy, but I don't want it. The same constant exists so that a size tween can come back and find its copies, and a tween of a small sprite costs very little memory. A shorter time would hurt that harmless case, while the total would still depend on how large the sprites are and how many of them move. What has to be limited is the number of pixels held, so I limit that directly and leave the age rule as it is.

The budget is `maxHeldPixels`, sixteen times `maxScaledPixels`, which is 4,194,304 pixels or 16 MiB for one texture. That is a judgement and not something I can derive. It leaves small tweens and ordinary animation sheets probably untouched, and it is far below what a long zoom collects today. It counts per texture, because the map it measures belongs to one texture.

A plain least-recently-used limit has a trap. If the art drawn in a single frame needs more than the budget, the cache would evict copies that the next frame asks for again, and each frame would scale everything anew. That is worse than having no limit, since the copies exist precisely because scaling on the fly is slow in the software renderer. So copies with `frame - lastUsed` of at most `onScreenFrames`, which is 1, are never candidates. The value has to be 1 and not 0: halfway through drawing frame 50, a copy that this frame has yet to reach still says 49.

It follows that the budget is not a hard ceiling. A texture can hold the larger of 4,194,304 pixels and whatever the current and previous frames used. Take 20 regions, each drawn at 512 by 512 on every frame, which makes 5,242,880 pixels. Today all 20 copies stay, and with the new rule they also all stay, because none of them is ever more than one frame old. I accept that, since a steady scene really needs those copies.

For the zoom above, the new rule ends at frame 100 with 17 copies, those from 484 to 500 pixels wide. They have 4,115,496 pixels together, roughly 16.5 MB instead of 81 MB. When the 500-pixel copy arrives, the one of 483 pixels is the oldest left, and with it the total would be 4,348,785, so it goes. The pointer that `scaled()` returns for the current size is handed out as before.

The eviction order is by `lastUsed`, oldest first. Many copies can share the same last frame when a whole sheet zooms, so among equals I take the largest first, which means fewer copies are destroyed to reach the budget. I considered preferring sizes that a newer size of the same region has replaced, because those are the real leftovers of a zoom. That needs a second pass comparing regions, and the loss without it is small: an idle animation frame may occasionally be scaled again.

The check belongs in `scaled()`, just before the new entry is stored, because that is the moment when the total grows. I put it after the texture has been created, so that a failed creation does not cost the cache anything. For a moment one copy more than the budget exists, at most another 1 MiB. The incoming pixels are counted up front, and the new entry is not yet in the map, so it cannot be chosen for eviction itself.

One place is not enough, though. When a large zoom stops, its last two frames may be over the budget, and from then on every request finds its copy and nothing new is stored. Without a second check that excess would wait for the age rule. `dropStaleCopies()` therefore also makes room, with zero incoming pixels, once its own loop has finished. The painter already calls it with its frame number, so no caller has to change.

The total is summed from the keys each time instead of being kept in a counter. Width and height are already in the tuple, so a sum cannot drift from what the map holds, and it needs no new member in the class. The cost is a walk over the map for each stored copy, which is small next to scaling and uploading a surface. The sort happens only when the budget is exceeded. Collecting map iterators first is safe, because erasing one entry leaves iterators to the others valid.

Destroying a copy earlier than today is safe as long as nobody keeps the returned pointer across frames. The age rule already demands that in principle, but the grace shrinks from 120 frames to 1 when the budget is exceeded. The painter asks for a copy with its current `frame_` whenever it draws, so it probably uses the result at once; that is worth confirming. The comments that describe age as the sole limit become false and have to say what now happens.

A test needs a software renderer and can watch behaviour through returned textures, since the cache is private. It should pin down that a size asked for on consecutive frames returns the same pointer, even with 20 regions of 512 by 512 in use. It should also run a long zoom and confirm that each step still returns a texture. Counting the copies that remain would need some view into the class, so I would check that part under a memory tool and not widen the interface for it.

@@ -3,13 +3,15 @@
  * renderer at a time. Pixels arrive as ARGB values, as palette indices or as an SDL surface, and
  * all end up in one ARGB8888 surface, the indexed ones only when a copy is first asked for. From
  * it come a plain and a mirrored full-size texture, plus a cache of regions pre-scaled to a given
- * size. A texture with an owner is on a shared list, so its copies can be destroyed by renderer;
- * that has to happen while the renderer still exists, since SDL frees a renderer's textures along
- * with it.
+ * size. Those copies go once they have been out of use for a while, or sooner when the picture holds
+ * too many pixels of them, as a zoom would make it do. A texture with an owner is on a shared list,
+ * so its copies can be destroyed by renderer; that has to happen while the renderer still exists,
+ * since SDL frees a renderer's textures along with it.
  */
 #include "engine/render/texture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -19,11 +21,49 @@
     return all;
 }
 
-// How long (in frames) a pre-scaled copy is kept after its last use: long enough for a size tween
-// to come back, short enough that a zoom does not pile copies up.
+// How long (in frames) a pre-scaled copy is kept after its last use while the budget below has room:
+// long enough for a size tween to come back.
 constexpr std::int64_t keepScaledFrames = 120;
 // Past this many pixels a region is drawn scaled on the fly instead of copied.
 constexpr int maxScaledPixels = 512 * 512;
+// Pixels of pre-scaled copies one texture may hold: sixteen of the largest, 16 MiB at four bytes a
+// pixel. A zoom makes a copy per step, and age alone would let a hundred of them pile up.
+constexpr std::int64_t maxHeldPixels = 16 * maxScaledPixels;
+// Copies last used at most this many frames ago count as on the screen and stay whatever the budget
+// says: the frame being drawn may not have reached them yet, and would only make them again.
+constexpr std::int64_t onScreenFrames = 1;
+
+// Pixels in the copy kept under this key: region, width, height, mirrored.
+std::int64_t copyPixels(const std::tuple<IntRect, int, int, bool>& key) {
+    return static_cast<std::int64_t>(std::get<1>(key)) * std::get<2>(key);
+}
+
+// Destroys the copies longest out of use until the rest and `incoming` more pixels fit the budget.
+// Copies on the screen are passed over, so a scene that needs more than the budget still keeps all
+// of its own.
+template <typename Copies>
+void makeRoom(Copies& copies, std::int64_t incoming, std::int64_t frame) {
+    std::int64_t held = incoming;
+    for (const auto& [key, copy] : copies)
+        held += copyPixels(key);
+    if (held <= maxHeldPixels) return;
+
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (frame - it->second.lastUsed > onScreenFrames) idle.push_back(it);
+    // Of several last used in the same frame the largest goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return copyPixels(a->first) > copyPixels(b->first);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (held <= maxHeldPixels) break;
+        held -= copyPixels(it->first);
+        SDL_DestroyTexture(it->second.texture);
+        copies.erase(it);
+    }
+}
 
 // Reads 32-bit pixels, so the source must already be ARGB8888. The caller frees the result. Rows
 // are found by pitch, which may be wider than width * 4.
@@ -159,8 +199,8 @@
         owner_ = renderer;
         withCopies().push_back(this);
     }
-    // Each size has its own entry, so a zoom adds one per step until dropStaleCopies() removes
-    // them.
+    // Each size has its own entry, so a zoom adds one per step. Old steps go when makeRoom() needs
+    // their pixels for newer ones, or when dropStaleCopies() finds them out of use for too long.
     auto key = std::make_tuple(region, w, h, mirrored);
     if (auto it = scaled_.find(key); it != scaled_.end()) {
         it->second.lastUsed = frame;
@@ -181,12 +221,15 @@
     SDL_FreeSurface(out);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Older copies give way only now that the new one exists, so a failure above costs none of them.
+    // The new one is not in the map yet and cannot be picked itself.
+    makeRoom(scaled_, copyPixels(key), frame);
     scaled_[key] = {t, frame};
     return t;
 }
 
-// A copy last used in frame 100 survives frame 220 and goes in frame 221. The full-size textures
-// are left alone.
+// A copy last used in frame 100 survives frame 220 and goes in frame 221, or as early as frame 102
+// when the copies together are over the budget. The full-size textures are left alone.
 void Texture::dropStaleCopies(std::int64_t frame) {
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         if (frame - it->second.lastUsed > keepScaledFrames) {
@@ -196,6 +239,9 @@
             ++it;
         }
     }
+    // The last frames of a zoom may have gone over the budget while they were on the screen. Once the
+    // size is steady no new copy is made, so scaled() would not take them back.
+    makeRoom(scaled_, 0, frame);
 }
 
 } // namespace engine
